The layout test tries the designed 586 x 375 window, the same window one pixel wider, and 800 x 600. No case makes the window higher without also making it wider, and the one case that only widens it expects nothing to move. Please also cover a window that is only wider (800 x 375) and one that is only higher (586 x 600). In addition, check the two lookup panes and the first caption at the first steps above the designed size: two extra pixels of width, and one extra pixel of height. This shows which direction moves each value.

The data table currently has three rows. The first is the designed window at 586 x 375, the second is the same window with `QSize(1, 0)` added, and the third is 800 x 600. The second row expects exactly the designed geometry, because half of 587 truncates to 293, just as half of 586 does. The only row in which anything moves is therefore the last one, and there the width and the height grow together.

That leaves the two directions entangled. The 800 x 600 row pins the combined result of 214 extra pixels of width and 225 extra pixels of height, but it does not show which of the two produced a given value. The layout's contract is more specific: both lookup panes take half of any extra width each and all of any extra height, and what sits under the lists moves with their bottom edge. A horizontal value should therefore ignore the height, and a vertical value should ignore the width. No row states this with one dimension held at its designed value while the other visibly grows.

I want two more rows, 800 x 375 and 586 x 600. Their expected values do not need new figures, because `kDesignedMainWindow` and `kMainWindowAt800x600` already hold them. The wide window takes its x positions and widths from the larger geometry and its y positions and heights from the designed one, and the high window does the reverse. For 800 x 375 this gives `comboBox1` as `QRect(8, 24, 325, 185)` and `lbSpeedButton5` as `QRect(351, 290, 89, 25)`. For 586 x 600, `comboBox1` becomes `QRect(8, 24, 218, 410)` and `label3` becomes `QPoint(352, 439)`. Today neither size is tried at all.

I considered writing out two more full geometries by hand. That would repeat figures that already exist in the support header, and this change should stay within the test itself. Computing the expectation from the outer size would be worse, because the test would then repeat the arithmetic it is meant to check. A small function, `combined()`, which takes its horizontal values from one known geometry and its vertical values from another, avoids both problems. Every expected number still comes from a literal.

The function copies the geometry that supplies the horizontal values and replaces whatever depends on the height. For the outer and client sizes and the two panes, that is the height. For the captions and the labels beneath them, and for `lbSpeedButton5`, it is the vertical position, so I use `setY` and `moveTop`, which leave the size alone. The pane tops and the top and size of `panel1` are the same in both known geometries, so they can stay as copied. I set every height-dependent member, including those that the table may not use, so that the returned structure is never a half-converted mixture.

The larger sizes still leave the start of the growth open. The odd-width row says that one spare pixel of width moves nothing, but nothing checks that the second one does. At 588 x 375 half the width is 294, so both panes should be 219 wide and the right one should start at 353. The height is not halved, so a single pixel already counts: at 586 x 376 both panes should be 186 high and `label1` should stand at `QPoint(8, 215)`. In the wider case `label1` should remain at `QPoint(8, 214)`.

I put these two steps in a test of their own instead of the table. A table row needs a complete geometry, while the point here concerns just the panes and the caption under the left one. Explicit rectangles beside `main_layout::kMinimumOuterSize` keep the one-pixel differences easy to read. The new test goes before `outerSizeAddsTheDesignedFrame`, so the opening comment can still call the client-to-outer check the last one. That comment does need to mention the small steps.

The existing rows and their expectations stay as they are, and the layout code is not involved. I expect the new cases to hold with the present layout, since they follow from its stated rules and from the two known geometries. If a value were ever tied to the wrong dimension, the name of the failing row would point to the direction at fault.

@@ -2,12 +2,38 @@
  * Checks the arithmetic of main_layout without opening a window: forOuterSize() takes an outer
  * window size, and its result is compared field by field with the expected geometry. Values that
  * change with the size come from the data table; those that are fixed or follow from other fields
- * are compared directly. A last test checks the step from client size to outer size.
+ * are compared directly. Another test takes the smallest steps in width and in height, and a last
+ * one checks the step from client size to outer size.
  */
 #include <QTest>
 
 #include "app/main_layout.h"
 #include "support/main_window_geometry.h"
+
+namespace {
+
+// The geometry expected for a window as wide as one known window and as high as another. The panes
+// and panel1 have the same top in both known windows, so of the panes just the height is replaced.
+MainWindowGeometry combined(const MainWindowGeometry &across, const MainWindowGeometry &down)
+{
+    MainWindowGeometry g = across;
+    g.outer.setHeight(down.outer.height());
+    g.client.setHeight(down.client.height());
+    g.comboBox1.setHeight(down.comboBox1.height());
+    g.comboBox2.setHeight(down.comboBox2.height());
+    g.label1.setY(down.label1.y());
+    g.label2.setY(down.label2.y());
+    g.label3.setY(down.label3.y());
+    g.label4.setY(down.label4.y());
+    g.labelCZ1.moveTop(down.labelCZ1.top());
+    g.labelRUD1.moveTop(down.labelRUD1.top());
+    g.labelRUD2.moveTop(down.labelRUD2.top());
+    g.labelCZ2.moveTop(down.labelCZ2.top());
+    g.lbSpeedButton5.moveTop(down.lbSpeedButton5.top());
+    return g;
+}
+
+} // namespace
 
 class TestMainLayout : public QObject
 {
@@ -41,6 +67,11 @@
         // Half of 587 truncates to 293, the same as half of 586, so the spare pixel moves nothing.
         row("odd width as the even one below", kDesignedMainWindow.outer + QSize(1, 0), kDesignedMainWindow);
         row("800 x 600", kMainWindowAt800x600.outer, kMainWindowAt800x600);
+        // One direction grows alone, so a value that follows the wrong one shows up.
+        const MainWindowGeometry wider = combined(kMainWindowAt800x600, kDesignedMainWindow);
+        row("800 x 375, wider only", wider.outer, wider);
+        const MainWindowGeometry higher = combined(kDesignedMainWindow, kMainWindowAt800x600);
+        row("586 x 600, higher only", higher.outer, higher);
     }
 
     void layoutForOuterSize()
@@ -67,6 +98,23 @@
         QTEST(g.statusPanel0Width, "statusPanel0Width");
     }
 
+    void smallestStepsAboveTheDesignedSize()
+    {
+        const QSize smallest = main_layout::kMinimumOuterSize;
+
+        // The second extra pixel of width is the first to count: each pane gets one of the two.
+        const main_layout::Geometry wider = main_layout::forOuterSize(smallest.width() + 2, smallest.height());
+        QCOMPARE(wider.comboBox1, QRect(8, 24, 219, 185));
+        QCOMPARE(wider.comboBox2, QRect(353, 24, 219, 185));
+        QCOMPARE(wider.label1, QPoint(8, 214));
+
+        // Height is not halved, so a single pixel already goes to both panes.
+        const main_layout::Geometry higher = main_layout::forOuterSize(smallest.width(), smallest.height() + 1);
+        QCOMPARE(higher.comboBox1, QRect(8, 24, 218, 186));
+        QCOMPARE(higher.comboBox2, QRect(352, 24, 218, 186));
+        QCOMPARE(higher.label1, QPoint(8, 215));
+    }
+
     void outerSizeAddsTheDesignedFrame()
     {
         QCOMPARE(main_layout::outerSize(main_layout::kMinimumClientSize), main_layout::kMinimumOuterSize);
